The tests for `DiffMsgFiles` let wrong answers through. When two records of one ID trade places, only their keys are checked, so a result that calls them added, points at the wrong records or lists no differing fields still passes. The test named for files with nothing in common only compares against an empty file. Make these tests, and the one with a change of each kind, check the kind of each difference, where the record lies in each edition and, for changed records, which fields differ. Also compare two non-empty editions that share no key. The writer relies on these values to show the right texts.

The weakest check is the one on traded records. It diffs `Old` against `Swapped`, asserts that there are two changes, and then looks at `Key` alone. A `TMsgChange` carries more than its key: it has a `Kind`, the record's position in each file as `Old` and `New`, and the set of `Fields` that differ. None of those is checked there, although the comment above says that both records are changed.

The input hides a mistake as well. `Swapped` is built from `Records[2], Records[1], Records[0], Records[3]`, which exchanges positions 0 and 2 and leaves the rest alone. Key 3/1 is therefore at position 0 in both editions and key 3/2 at position 2 in both. Even if the test did check positions, a compare that filled `New` from the old edition's index would give the same numbers. The order has to change before a position check there means anything.

I use `Records[1], Records[2], Records[3], Records[0]` instead. The two records with ID 3 still meet in the opposite order, so they still trade occurrences. Key 3/1 now goes from position 0 to position 1, and key 3/2 from position 2 to position 3. Suppose the compare returned 3/1 with `New` equal to 0 and an empty field set. The present assertions accept it because the key is right, while the new ones fail on both `New` and `Fields`. The correct answer for both keys is `Changed` with `Message` and `Group`, since one of the two records has a group and the other does not.

The second gap is in the test for empty files. Its comment speaks of files with nothing in common, yet the checks around it only pair `Two` with `Empty`, or `Empty` with itself. In those cases one side runs out at once, so the compare never has to step past an unmatched record on one side while the other still has records left. That alternation is where I would expect a walk over two key orders to go wrong, by skipping a record or reporting it under the wrong side.

For that I add an edition holding ID 2 with text "b" and then ID 0 with text "a". Against `Two`, which has ID 1 twice with texts "a" and "b", the expected result is 0/1 added, 1/1 and 1/2 removed, and 2/1 added. The unmatched keys lie on both sides of the old ones, so the result switches from new to old and back. The texts are deliberately the same as those in `Two`, because a record is known by its ID and occurrence, and a shared text must not pair two records. The file order of the new edition is the reverse of its key order, so the added records lie at positions 1 and 0. I also check the text listing for this pair, because the writer takes its values from those positions.

The test with a change of each kind deserves the same precision. It already has the result in `Changes`, but the lines that follow reduce it to counts and a summary. I check the six changes directly before the counting. There the positions mostly differ between the editions: 30/1 goes from 3 to 2, 40/2 from 5 to 4, and the added 5/1 is the last record of the new edition at position 6. A failure then names the wrong value in the result itself, rather than only a wrong line of text further on.

All three tests need the same five comparisons, so I put them in one helper, `ExpectChange`, which takes the expected kind, key, positions and fields. Writing the assertions out at each place would be long and would invite leaving one out. The helper adds a trace with the expected key, so a failure says which record it concerns. Checking everything through the listing would be an alternative, but that mixes the compare with the writer and shows positions only indirectly.

There is one limit to what the helper may demand. The header describes `Fields` as belonging to a changed record and says nothing firm about its value for an added or removed one. The helper therefore compares `Fields` for `Changed` alone, and returns before that for the other kinds. Pinning an empty set there would turn an unspecified detail into a requirement.

For the side that lacks a record the header does promise a value, `TRecordIndex::NotFound`. I give it the short local name `NoRecord` so that the expectations stay readable on one line. Each place asserts the size of the list before indexing into it, so a result that is too short fails cleanly instead of reading past its end.

No program behaviour changes, and the expectations follow from the order of the records in each edition and from the documented order by ID and then occurrence. The test source now uses `std::initializer_list` itself, so I include its header, together with `<string>` and `<vector>`, which the tests use directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/msgdiffreport.h"
 #include "msgeditions.h"
@@ -20,6 +23,24 @@
 
 using test::Edition;
 using test::TEditionRecord;
+
+// The position of a record in the edition that lacks it.
+constexpr size_t NoRecord = TRecordIndex::NotFound;
+
+// Checks what Change says: what happened to which record, where the record lies in each edition
+// (from 0, in file order) and, of a changed record, that the fields that differ are Fields.
+void ExpectChange(const TMsgChange& Change, TMsgChangeKind Kind, TRecordKey Key, size_t Old,
+                  size_t New, std::initializer_list<TMsgField> Fields = {}) {
+  SCOPED_TRACE("record " + std::to_string(Key.ID) + "/" + std::to_string(Key.Occurrence));
+  EXPECT_EQ(Change.Kind, Kind);
+  EXPECT_EQ(Change.Key, Key);
+  EXPECT_EQ(Change.Old, Old);
+  EXPECT_EQ(Change.New, New);
+  if (Kind != TMsgChangeKind::Changed) return;
+  TMsgFieldSet Expected;
+  for (TMsgField Field : Fields) Expected.Add(Field);
+  EXPECT_EQ(Change.Fields, Expected);
+}
 
 class MsgDiffTest : public ::testing::Test {
  protected:
@@ -59,6 +80,16 @@
       {.ID = 5, .Message = "new\\one"},
   });
   const std::vector<TMsgChange> Changes = DiffMsgFiles(Old, New);
+  ASSERT_EQ(Changes.size(), 6u);
+  ExpectChange(Changes[0], TMsgChangeKind::Added, {5, 1}, NoRecord, 6);
+  ExpectChange(Changes[1], TMsgChangeKind::Changed, {20, 1}, 1, 1,
+               {TMsgField::Message, TMsgField::Group, TMsgField::Color});
+  ExpectChange(Changes[2], TMsgChangeKind::Changed, {30, 1}, 3, 2,
+               {TMsgField::AuxInt, TMsgField::AuxBlock});
+  ExpectChange(Changes[3], TMsgChangeKind::Changed, {40, 2}, 5, 4, {TMsgField::Message});
+  ExpectChange(Changes[4], TMsgChangeKind::Added, {40, 3}, NoRecord, 5);
+  ExpectChange(Changes[5], TMsgChangeKind::Removed, {50, 1}, 0, NoRecord);
+
   const TMsgDiffCounts Counts = CountChanges(Changes);
   // "changed" counts records (20/1, 30/1 and 40/2), while the figures in brackets count fields, so
   // 30/1's AuxInt and AuxBlock make 2 carried fields.
@@ -138,12 +169,15 @@
   EXPECT_EQ(MsgDiffSummary(CountChanges({})),
             "added 0, removed 0, changed 0 (messages 0, groups 0, colours 0, carried fields 0)");
 
-  // Two records of one ID that trade places trade occurrences: both changed.
-  TMsgFileRecords Swapped = Edition({Records[2], Records[1], Records[0], Records[3]});
+  // Two records of one ID that trade places trade occurrences: both changed. The other records
+  // move too, so that neither key has the same position in both editions.
+  TMsgFileRecords Swapped = Edition({Records[1], Records[2], Records[3], Records[0]});
   const std::vector<TMsgChange> Changes = DiffMsgFiles(Old, Swapped);
   ASSERT_EQ(Changes.size(), 2u);
-  EXPECT_EQ(Changes[0].Key, (TRecordKey{3, 1}));
-  EXPECT_EQ(Changes[1].Key, (TRecordKey{3, 2}));
+  ExpectChange(Changes[0], TMsgChangeKind::Changed, {3, 1}, 0, 1,
+               {TMsgField::Message, TMsgField::Group});
+  ExpectChange(Changes[1], TMsgChangeKind::Changed, {3, 2}, 2, 3,
+               {TMsgField::Message, TMsgField::Group});
 }
 
 TEST_F(MsgDiffTest, EmptyFilesAndFilesWithNothingInCommon) {
@@ -156,6 +190,19 @@
   EXPECT_EQ(Added.Added, 2u);
   EXPECT_EQ(Added.Removed + Added.Changed, 0u);
   EXPECT_EQ(Listing(Two, Empty, TMsgDiffFormat::Text), "removed 1/1: a\nremoved 1/2: b\n");
+
+  // Two editions with records but no key in common, the new IDs on both sides of the old one. The
+  // texts are the same, which pairs no records.
+  TMsgFileRecords Other = Edition({{.ID = 2, .Message = "b"}, {.ID = 0, .Message = "a"}});
+  const std::vector<TMsgChange> Apart = DiffMsgFiles(Two, Other);
+  ASSERT_EQ(Apart.size(), 4u);
+  ExpectChange(Apart[0], TMsgChangeKind::Added, {0, 1}, NoRecord, 1);
+  ExpectChange(Apart[1], TMsgChangeKind::Removed, {1, 1}, 0, NoRecord);
+  ExpectChange(Apart[2], TMsgChangeKind::Removed, {1, 2}, 1, NoRecord);
+  ExpectChange(Apart[3], TMsgChangeKind::Added, {2, 1}, NoRecord, 0);
+  EXPECT_EQ(Listing(Two, Other, TMsgDiffFormat::Text),
+            "added 0/1: a\nremoved 1/1: a\nremoved 1/2: b\nadded 2/1: b\n");
+
   EXPECT_EQ(Listing(Empty, Empty, TMsgDiffFormat::Tsv), std::string(MsgDiffTsvHeader) + "\n");
 }
 
